SdlCanvas::clip() has no test on the screen's pixels, so a text spilling out of its clip rectangle, or a clip that stays in force after it is lifted, would go unnoticed. Check that a clip confines later texts and that lifting it lets them through again.

The Screen fixture reads the surface back through lit_columns, which returns one flag per column for a band of rows. The line-break test next to the new case draws two short lines and looks at single columns. Neither it nor the fixture touches clip(). The canvas header says that clip() limits later drawing to a screen rectangle and that a width of zero or less means no limit, so both halves of that promise can be checked on pixels.

I draw a line of forty 'W' in font f1 from x 100. The em is 24 units and a 'W' is probably almost one em wide, so the line runs to somewhere past x 1000. With a clip of 300, 200, 200, 60 it overshoots the rectangle on both sides, while its height fits inside. A second copy at y 300 starts below the rectangle's bottom edge at 260, which covers the vertical limit. After clip(0, 0, 0, 0), a third copy at y 400 has to show on both sides of the former rectangle.

The questions are all about ranges of columns, so I add a small helper, lit_between, on top of lit_columns. It counts the lit columns from x0 up to but not including x1. Indexing single columns would be fragile here, because a 'W' has dark gaps between its strokes. A range of 24 columns spans about one letter, so some stroke has to fall inside it. For the clipped line, lit_between(300, 324, 210, 240) must be above zero and lit_between(0, 299, 200, 260) must be zero. If the clip were ignored, the second count would be positive, since the text starts at x 100.

I leave one column of slack outside each vertical edge of the clip, because the test should not depend on how the canvas rounds the rectangle to pixels. Checking the two ends of the clipped area as well as the outside matters: a canvas that dropped the clipped text entirely would otherwise pass. The canvas itself needs no change.

@@ -55,6 +55,11 @@
             for (int x = 0; x < 1280; ++x)
                 if (px[y * surface->pitch + x * 4] > 128) lit[static_cast<size_t>(x)] = true;
         return lit;
+    }
+    // How many of the columns x0..x1 of that band do.
+    auto lit_between(int x0, int x1, int y0, int y1) {
+        const auto lit = lit_columns(y0, y1);
+        return std::count(lit.begin() + x0, lit.begin() + x1, true);
     }
 };
 
@@ -96,6 +101,26 @@
     EXPECT_TRUE(first[110]);
     EXPECT_TRUE(second[110]);
     EXPECT_FALSE(gap_below[110]);
+}
+
+TEST_F(Screen, AClipConfinesLaterTextsUntilItIsLifted) {
+    SdlCanvas canvas(renderer, STEPBEAT_FONT_DIR, kNoImages);
+    ASSERT_TRUE(canvas.set_scale(1.0)) << canvas.error();
+    const TextStyle style{Font::f1, Colour::white, Align::left};
+    const std::string line(40, 'W');  // over 900 units wide
+    canvas.begin(0, 0);
+    canvas.clip(300, 200, 200, 60);
+    canvas.text(style, 100, 210, line);
+    canvas.text(style, 100, 300, line);  // wholly below the clip
+    canvas.clip(0, 0, 0, 0);
+    canvas.text(style, 100, 400, line);
+    canvas.end();
+    EXPECT_GT(lit_between(300, 324, 210, 240), 0) << "the clip is filled from its left edge";
+    EXPECT_GT(lit_between(476, 500, 210, 240), 0) << "to its right edge";
+    EXPECT_EQ(lit_between(0, 299, 200, 260) + lit_between(501, 1280, 200, 260), 0) << "and nothing beside it";
+    EXPECT_EQ(lit_between(0, 1280, 300, 330), 0) << "nor below it";
+    EXPECT_GT(lit_between(100, 299, 400, 430), 0) << "lifted: left of where it was";
+    EXPECT_GT(lit_between(501, 1000, 400, 430), 0) << "and right of it";
 }
 
 // Bytes that are not UTF-8 (a hand-edited name) are drawn as one U+FFFD for each bad
